Reading an STL into polydata spends more time and memory on triangle cells than it should. The per-triangle soup always stores its cells as vtkIdType and fills them on one thread, although smaller indices nearly always suffice. The shared-point route compacts on one thread as soon as a single triangle collapses, and its 32-bit offsets overflow on a mesh with too many triangles, giving a broken mesh without an error. Soup cells should use 32-bit storage when it fits, both routes should put the worker threads to use, and very large shared-point meshes should get valid cells. Triangles, their order and points must stay the same.

Both STL routes end in the same place: they have a float array of coordinates and need a vtkCellArray of triangles. Today each route builds its own offsets array, and polydata_of joins offsets and corners into cells. The points are not the problem. The cost and the one real error sit in how the two routes produce those two integer arrays.

In stl_soup the connectivity is simply 0, 1, 2 and so on, yet both arrays are vtkIdTypeArray. Where vtkIdType has 64 bits, as in a usual VTK build, a soup of 10 million triangles needs 10,000,001 offsets and 30,000,000 corners at 8 bytes each, about 320 MB. The coordinates take 9 floats per triangle, which is 360 MB, so the trivial index arrays weigh nearly as much as the geometry. They are also written by a plain loop and a std::iota on the calling thread.

In stl_merged the storage is already 32-bit, and the test for collapsed triangles already runs through parallel_ranges. That parallel pass only answers whether any triangle is collapsed, though. If one is, a second pass tests every triangle again and copies the kept ones serially. A model of many millions of triangles with one sliver whose points merge therefore loses most of the gain, and merging makes such slivers quite ordinary.

The error is in the offsets of the shared route. A point index fits in 32 bits as long as there are few enough points, but the last offset is three times the triangle count. With 715,827,882 triangles the last offset is 2,147,483,646, which fits. With one triangle more it is 2,147,483,649, and the static_cast to std::int32_t turns it into -2,147,483,647. The cell array is then handed on with a negative end and no exception. Meshes of that size are rare, but the STL format allows them, and a silently corrupt mesh is the worst way to meet the limit.

For the soup I do not need to write anything new. geom::triangle_cells takes a triangle count and a function giving corner k of triangle t, picks 32-bit storage when three times the count fits and 64-bit storage otherwise, and fills both arrays in parallel. Corner k of triangle t is point 3 * t + k, so the whole tail of stl_soup becomes one call. The same 10 million triangles then need about 160 MB of cells instead of 320 MB.

I do not want to use triangle_cells for the shared route in the ordinary case. read_stl_indexed writes the indices straight into a vtkTypeInt32Array, and that array can become the connectivity as it is. Going through triangle_cells would allocate and copy the corners a second time. So I give that route a small function, cells_of, which makes 32-bit offsets and adopts the corners array. Only when 3 * n exceeds the 32-bit maximum does it fall back to triangle_cells, because a cell array holds offsets and corners in one integer type and the corners then have to be widened too. That fallback costs a copy, but it only applies to sizes that give invalid cells today.

With both routes producing a vtkCellArray, polydata_of can take the cells directly. Its present comment asks the caller to pass two arrays of one integer type and never a mix. That duty moves into the code that chooses the type, and polydata_of only has to join points and cells.

For the collapsed triangles I considered a count per range, a prefix sum and a parallel copy into a fresh array. That is fully parallel, but it holds two corner arrays at once, which works against the aim of using less memory. I prefer to stay in place. Each range compacts its own triangles to its own start and records where it begins and how many it kept. The calling thread then closes the gaps between ranges, first to last, with one block copy each. The test and the small copies, which are the branchy part, run on the workers, and what remains serial is at most one block move per range.

Overlap needs care in both steps. Inside a range the target slot is never beyond the triangle being read, so no unread triangle is overwritten, and no range touches another range's slots. When the blocks are closed up, a block only ever moves down, because kept cannot exceed the start of the next range. std::copy permits that direction of overlap. It does not permit a destination equal to the source start, so I skip the copy when the slot is already right. This also means a mesh without collapsed triangles is only read, with no separate flag to guard the compaction, and the std::atomic goes away.

A small example shows that the result is the same. Take six triangles of which triangle 1 has corners 4, 7, 4. Now the flag becomes true, the serial loop keeps triangles 0, 2, 3, 4 and 5, kept ends at 5, and the offsets run 0, 3, 6 up to 15. With the new code six triangles are far below the grain of 65,536, so there is one range on the calling thread. It moves triangle 2 to slot 1 and the others after it, records 5 kept from slot 0, and the closing step has nothing to move. The corners and offsets are identical.

Across ranges, suppose 200,000 triangles are split at 100,000 and triangle 10 is collapsed. The first range keeps 99,999 and the second keeps all 100,000 without moving any. The closing step copies the second block from slot 100,000 to slot 99,999, and kept ends at 199,999 with a last offset of 599,997. File order survives because ranges are ordered by worker number and each one preserves its own order. I size the records by parallel_workers(), the documented upper bound on ranges, and a worker without a range leaves an empty record that adds nothing.

An STL without triangles must still work. In the shared route n is 0, the corner pointer is null and never dereferenced, kept stays 0, and cells_of writes a single offset 0, as today. In the soup triangle_cells gets a count of 0 and also writes one closing offset of 0. If every triangle of a file collapses, each record holds 0 kept, the corners array is set to length 0, and the points stay as they are now.

The visible difference for callers is the storage type of the soup's cells. The app and the engine's body files load bodies with StlPoints::PerTriangle, and code that goes through visit_cells or the ordinary vtkCellArray interface handles either width. It still has to be checked that nothing asks a soup directly for its 64-bit arrays. The shared route stays 32-bit, as its declaration says, at every size whose offsets fit.

A test should pin down that a soup keeps its connectivity 0, 1, 2 and reports 32-bit storage. For the shared route I would compare against read_stl on a file of well over 131,072 triangles, with collapsed ones near the start, in the middle and at the end, so that a machine with several cores really splits the loop. The corners should match in order and the last offset should be three times the kept count. The offset limit is too large for a unit test, so that branch rests on its plain comparison and on triangle_cells.

@@ -1,7 +1,8 @@
 /*
  * Builds VTK polydata from mesh files, by one of two routes. An STL is parsed directly into VTK
- * arrays, as merged points or as a soup of separate triangles, and polydata_of joins the arrays
- * into a mesh. A PLY or OBJ first becomes an IndexedMesh and is then converted with float points.
+ * arrays, as merged points or as a soup of separate triangles. Its cells are built on the worker
+ * threads, in 32-bit storage when that is wide enough, and polydata_of joins points and cells into
+ * a mesh. A PLY or OBJ first becomes an IndexedMesh and is then converted with float points.
  * read_mesh_polydata keeps such a mesh as stored and may add vertex colours, while
  * read_piece_polydata cleans it of collapsed faces and, for a PLY, attaches the sidecar's triangle
  * numbers before faces can disappear.
@@ -18,16 +19,14 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
-#include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 namespace morcela::io {
@@ -58,18 +57,42 @@
     }
 }
 
-// The cell array needs offsets and corners of one integer type, so a caller passes two 32-bit
-// arrays or two vtkIdType arrays, never a mix. Triangle t owns the corners from offsets[t] up to
-// offsets[t + 1], so offsets has one entry more than there are triangles.
-vtkSmartPointer<vtkPolyData> polydata_of(vtkDataArray* coords, vtkDataArray* offsets, vtkDataArray* corners) {
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    cells->SetData(offsets, corners);
+// The mesh of the points in coords, one x, y, z tuple each, and of the triangles in cells, which
+// refer to those points by index. The mesh shares both and copies neither.
+vtkSmartPointer<vtkPolyData> polydata_of(vtkDataArray* coords, vtkCellArray* cells) {
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetData(coords);
     auto pd = vtkSmartPointer<vtkPolyData>::New();
     pd->SetPoints(points);
     pd->SetPolys(cells);
     return pd;
+}
+
+// The fewest triangles that are worth a range of their own in a parallel loop.
+constexpr std::size_t kTriangleGrain = std::size_t{1} << 16;
+
+// The triangles whose point indices corners holds, three each, as a cell array. Triangle t owns
+// the corners from offsets[t] up to offsets[t + 1], so offsets has one entry more than there are
+// triangles: two triangles give 0, 3, 6, and none gives a single 0.
+vtkSmartPointer<vtkCellArray> cells_of(vtkTypeInt32Array* corners) {
+    const vtkIdType n = corners->GetNumberOfValues() / 3;
+    // A cell array holds offsets and corners in one integer type. The last offset is 3 * n, which
+    // can pass 32 bits while every point index still fits; both then go into 64-bit arrays.
+    if (3 * n > vtkIdType{std::numeric_limits<std::int32_t>::max()}) {
+        const std::int32_t* c = corners->GetPointer(0);
+        return geom::triangle_cells(n, [c](vtkIdType t, int k) { return c[3 * t + k]; });
+    }
+    auto offsets = vtkSmartPointer<vtkTypeInt32Array>::New();
+    offsets->SetNumberOfValues(n + 1);
+    std::int32_t* off = offsets->GetPointer(0);
+    const auto entries = static_cast<std::size_t>(n) + 1;
+    core::parallel_ranges(entries, kTriangleGrain, [off](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t t = begin; t < end; ++t) off[t] = static_cast<std::int32_t>(3 * t);
+    });
+    // The cell array takes corners over as it is, without a copy.
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->SetData(offsets, corners);
+    return cells;
 }
 
 vtkSmartPointer<vtkPolyData> stl_merged(const fs::path& path) {
@@ -88,7 +111,6 @@
             corners->SetNumberOfValues(static_cast<vtkIdType>(3 * m));
             return corners->GetPointer(0);
         });
-    constexpr std::size_t kGrain = std::size_t{1} << 16;
     const auto n = static_cast<std::size_t>(corners->GetNumberOfValues() / 3);
     std::int32_t* c = n > 0 ? corners->GetPointer(0) : nullptr;
     // A triangle is collapsed when two of its corners have the same point index, as 4, 7, 4 has.
@@ -96,34 +118,34 @@
     const auto collapsed = [&](std::size_t t) {
         return c[3 * t] == c[3 * t + 1] || c[3 * t + 1] == c[3 * t + 2] || c[3 * t] == c[3 * t + 2];
     };
-    std::atomic<bool> any_collapsed{false};
-    // Each range gathers its result in a local flag and writes the shared atomic at most once, so
-    // the ranges do not contend for it on every triangle.
-    core::parallel_ranges(n, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-        bool here = false;
-        for (std::size_t t = begin; t < end; ++t) here |= collapsed(t);
-        if (here) any_collapsed = true;
+    // What one range leaves behind: its kept triangles, side by side from slot begin on. A worker
+    // that gets no range leaves an empty run.
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+    };
+    std::vector<Run> runs(core::parallel_workers());
+    // Each range compacts in place and in file order towards its own start: with triangle 1 of
+    // 0, 1, 2 collapsed, triangle 2 moves to slot 1. No range touches the slots of another, and the
+    // target never passes the source, so no unread triangle is overwritten.
+    core::parallel_ranges(n, kTriangleGrain, [&](std::size_t begin, std::size_t end, unsigned worker) {
+        std::size_t to = begin;
+        for (std::size_t t = begin; t < end; ++t) {
+            if (collapsed(t)) continue;
+            if (to != t) std::copy(c + 3 * t, c + 3 * t + 3, c + 3 * to);
+            ++to;
+        }
+        runs[worker] = {begin, to - begin};
     });
-    std::size_t kept = n;
-    if (any_collapsed) {
-        kept = 0;
-        // Compacts in place and in file order. It runs serially because each target depends on how
-        // many triangles were kept before: with triangle 1 of 0, 1, 2 collapsed, triangle 2 moves
-        // to slot 1 and kept ends at 2. The target never passes the source, so no unread triangle
-        // is overwritten.
-        for (std::size_t t = 0; t < n; ++t)
-            if (!collapsed(t)) std::copy(c + 3 * t, c + 3 * t + 3, c + 3 * kept++);
-        corners->SetNumberOfValues(static_cast<vtkIdType>(3 * kept));
-    }
-    auto offsets = vtkSmartPointer<vtkTypeInt32Array>::New();
-    // One closing entry beyond the triangles: two kept triangles give 0, 3, 6, and none gives a
-    // single 0.
-    offsets->SetNumberOfValues(static_cast<vtkIdType>(kept + 1));
-    std::int32_t* off = offsets->GetPointer(0);
-    core::parallel_ranges(kept + 1, kGrain, [&](std::size_t begin, std::size_t end, unsigned) {
-        for (std::size_t t = begin; t < end; ++t) off[t] = static_cast<std::int32_t>(3 * t);
-    });
-    return polydata_of(coords, offsets, corners);
+    // Closes the gaps between the runs, first to last. It runs serially because each target depends
+    // on how many triangles the runs before kept, but it moves whole runs and only downwards.
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (run.begin != kept) std::copy(c + 3 * run.begin, c + 3 * (run.begin + run.kept), c + 3 * kept);
+        kept += run.kept;
+    }
+    if (kept < n) corners->SetNumberOfValues(static_cast<vtkIdType>(3 * kept));
+    return polydata_of(coords, cells_of(corners));
 }
 
 // Three own points per triangle, connectivity 0, 1, 2, ...
@@ -131,22 +153,17 @@
     auto coords = vtkSmartPointer<vtkFloatArray>::New();
     coords->SetNumberOfComponents(3);
     std::size_t triangles = 0;
-    // The callback also records the triangle count, which the offsets and the connectivity below
-    // are sized from.
+    // The callback also records the triangle count, which the cells below are made from.
     read_stl_soup(path, [&](std::size_t n) {
         triangles = n;
         coords->SetNumberOfTuples(static_cast<vtkIdType>(3 * n));
         return coords->GetPointer(0);
     });
-    const auto corners = static_cast<vtkIdType>(3 * triangles);
-    auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-    offsets->SetNumberOfValues(static_cast<vtkIdType>(triangles) + 1);
-    vtkIdType* off = offsets->GetPointer(0);
-    for (vtkIdType t = 0; t <= static_cast<vtkIdType>(triangles); ++t) off[t] = 3 * t;
-    auto conn = vtkSmartPointer<vtkIdTypeArray>::New();
-    conn->SetNumberOfValues(corners);
-    std::iota(conn->GetPointer(0), conn->GetPointer(0) + corners, vtkIdType{0});
-    return polydata_of(coords, offsets, conn);
+    // Corner k of triangle t is point 3 * t + k. triangle_cells fills the cells in parallel and
+    // takes 32-bit storage when the ids fit, half of what 64-bit ids need.
+    const auto n = static_cast<vtkIdType>(triangles);
+    auto cells = geom::triangle_cells(n, [](vtkIdType t, int k) { return 3 * t + k; });
+    return polydata_of(coords, cells);
 }
 
 }  // namespace
